The help window has no way to look for a word on a manual page, so on a long page the reader has to scroll and scan by eye. Let readers type text into the window's toolbar and press Enter to jump to the next match on the current page, starting again from the top after the last one. The standard Find shortcut should lead there, and a text that isn't on the page should give a beep.

The toolbar currently offers movement between pages: `forward` and `home` are actions on `tools`, and the connections below them lead to `QTextBrowser::backward`, `QTextBrowser::forward` and `GoToContents`. That gets the reader to a page but gives no help within it. `QTextBrowser` brings no search field of its own, although the document behind it can be searched, so what is missing is the user interface and a small amount of logic.

I put a `QLineEdit` on the same toolbar, after a separator. A separate dialog would be one more window to manage for a single text field, and a field that is always there also shows that searching is possible. Enter runs the search. The Find shortcut only moves the focus to the field and selects its content, so a new word replaces the old one. A `QShortcut` on the window is enough for that, because the field itself is already on the toolbar and needs no button.

The simplest search would be `m_pBrowser->find(text)`, but it stops at the end of the page. To wrap around, I would then have to move the browser's cursor to the start and put it back if the second attempt failed too, which could scroll the page for nothing. `QTextDocument::find` returns a cursor instead and leaves the browser alone. I search from the browser's current cursor, then once from the top if the result is null, and call `setTextCursor` only for a real match. That selects the match and scrolls it into view.

Take a page whose whole text is "Staff tempo. Tempo marks", with the cursor at the start. At present Ctrl+F has no search field to open. With the new code, typing "tempo" and pressing Enter selects positions 6 to 11. A second Enter continues from the end of that selection and selects 13 to 18, since the search ignores case by default. A third finds nothing further on, restarts at the top and selects 6 to 11 again. Typing "violin" gives a null cursor both times, so the window beeps and the previous selection stays. An empty field returns early, without a beep.

Opening the window works as before for the main frame, which simply calls `ShowContents(this)`, and the class interface needs nothing new. A test can reach the field with `findChild<QLineEdit *>()`, give `Browser()` a short page, press Enter and compare the selected positions. It should pin down the step to the second match, the wrap to the first, and an unchanged cursor when the text is absent. On a real desktop I still want to check that the selection is easy to see while the focus stays in the field, because an unfocused text view probably draws it in the palette's inactive colours.

@@ -9,10 +9,15 @@
 #include "settings/ProgramInfo.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -42,6 +47,32 @@
     forward->setEnabled(false);
     QAction *home = tools->addAction(QIcon::fromTheme(QStringLiteral("go-home")), QStringLiteral("&Contents"));
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    tools->addSeparator();
+    auto *findBox = new QLineEdit(tools);
+    findBox->setPlaceholderText(QStringLiteral("Find on this page"));
+    findBox->setAccessibleName(QStringLiteral("Find on this page"));
+    findBox->setClearButtonEnabled(true);
+    tools->addWidget(findBox);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString text = findBox->text();
+        if (text.isEmpty())
+            return;
+        // The document is searched rather than the browser, so the page does not move unless
+        // there is a match to show.
+        const QTextDocument *page = m_pBrowser->document();
+        QTextCursor match = page->find(text, m_pBrowser->textCursor());
+        if (match.isNull())
+            match = page->find(text); // past the last match: once more from the top
+        if (match.isNull())
+            QApplication::beep();
+        else
+            m_pBrowser->setTextCursor(match);
+    });
     connect(back, &QAction::triggered, m_pBrowser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_pBrowser, &QTextBrowser::forward);
     connect(home, &QAction::triggered, this, &CHelpWindow::GoToContents);
